A form that is fading out still accepts input. A second tap on its close button calls Close again, which stops the running fade and starts a new one of full length, so repeated taps delay the closing. Other buttons on the form can also still fire while it disappears.

While a form closes with a fade, its buttons and sliders should be switched off, and another plain Close should let the running fade finish. Close(true) must still close at once. A form that is resumed, reopened or deactivated during the fade must get its input back, but input that the form had switched off itself must stay off.

Close begins with an unconditional StopAllCoroutines. Unless ignoreFade is set or there is no canvas group, it then starts CloseCo with FadeTime. Nothing in that path touches the interactable flag of m_CanvasGroup, and nothing checks whether a closing fade is already under way. The form therefore stays fully operable until the fade ends.

Two problems follow from this. A button on the form can fire while the form is already on its way out, which can trigger an action the player no longer expects. The second is worse: a further Close() throws away the progress of the fade, because it stops the coroutine and starts another one with the whole duration.

Take FadeTime, which the header sets to 0.3 seconds, and two calls to Close(), the second one 0.2 seconds after the first. Today the second call starts a new 0.3 second fade, so the form closes about 0.5 seconds after the first call, and a third tap would push that back further. With the new check the second call returns early, and the form closes about 0.3 seconds after the first call.

CanvasGroup already has the right switch: interactable turns off the buttons and sliders below the group. I leave blocksRaycasts alone, because clearing it would let taps pass through the fading form to whatever lies beneath. Swallowing those taps is the safer behaviour while the form is still partly on screen.

The harder part is giving the input back. Closed form instances are reused, so a flag left at false would produce a dead form at the next opening. Simply writing true in OnOpen and OnResume would also be wrong, because a template or a form's own code may have set interactable to false on purpose. I need to remember whether the closing fade was what switched it off.

That memory has to belong to one form instance, and I want to keep it out of the class interface, since no caller needs it. A file-level map keyed by form would need its own cleanup when forms die. A small component beside the form fits the engine better: it lives and dies with the object, GetComponent finds it, and it receives OnDisable. I call it ClosingInputLock, keep it in an anonymous namespace, and add it in OnInit next to the GraphicRaycaster.

Restoring the flag from inside CloseCo looks simpler, but it is not enough. OnResume stops the coroutines, and a stopped coroutine does not reach its last lines. A guard object in the coroutine frame would depend on when the scheduler destroys that frame, which I would rather not rely on. An explicit Release called from OnOpen and OnResume has a clear moment.

Hold stores the group only when it finds interactable set to true and turns it off. Release turns it on only for a stored group. If the form itself had interactable at false before Close, Hold records no group, and a later OnResume leaves the value at false. If Hold runs twice without a Release in between, the second call finds the flag off already and keeps the group from the first call, so the original state is not lost.

The lock also keeps the Coroutine handle of the fade, and Close asks it whether that fade is still running. A plain boolean would go stale: the routines of a behaviour stop when its object is deactivated, and Close would then refuse to work on a form whose fade no longer exists. For the same reason OnDisable calls Release, so a form deactivated halfway through and activated again has its input back and can be closed normally. Release clears the handle as well, so a cancelled fade cannot block a later Close.

Hold is called after StartCoroutine, with the handle it returns, and does nothing if that routine is not running. A start that fails, which is probably what happens on an inactive object, therefore does not switch the input off with nothing left to restore it. The routine runs synchronously up to its first suspension, so the lock takes effect within the same call to Close.

The early return applies only when ignoreFade is false and the canvas group still exists. Close(true) during a fade goes on to StopAllCoroutines and CloseUIForm as it does now, and a form that has lost its group still takes the immediate branch. The comment at the top of the file says that opening, resuming and closing each stop the running coroutines; a repeated Close becomes an exception, so that comment has to say so. The comment above OnResume should also mention that input returns.

A test should pin down these cases: interactable is false right after Close() and true again after OnResume; a group that was at false before Close() is still at false after the resume; a second Close() halfway does not lengthen the fade, while Close(true) at the same point closes the form immediately. Two more are worth having: a reused instance opens with working input, and a form deactivated during its fade can be activated again and closed.

@@ -1,13 +1,16 @@
 /*
  * Prepares a form's canvas, canvas group and full-size rectangle once in OnInit, then drives its
  * alpha through coroutines as it opens, resumes and closes. Each of these stops the coroutines
- * already running, so two fades never compete for the same alpha. Sorting is kept relative to the
- * order the canvas had at the start, which OnDepthChanged needs to place the form again and again
- * without drift.
+ * already running, so two fades never compete for the same alpha; a repeated Close during the
+ * closing fade leaves that fade to finish. While it runs, the form's buttons and sliders take no
+ * input. Sorting is kept relative to the order the canvas had at the start, which OnDepthChanged
+ * needs to place the form again and again without drift.
  */
 #include "GameMain/Scripts/UI/UGuiForm.h"
 
+#include "Engine/Scene/Behaviour.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/WeakRef.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/RectTransform.h"
@@ -19,6 +22,47 @@
 #include "GameMain/Scripts/UI/UIExtension.h"
 
 namespace RunTime {
+
+namespace {
+
+// Sits beside a form and keeps its canvas group from taking input while the closing fade runs. It
+// remembers whether it was the one to switch the input off, so a group that the form itself had
+// made non-interactable stays that way.
+class ClosingInputLock : public Engine::Behaviour {
+public:
+    bool Fading() const { return _fade && _fade.IsRunning(); }
+
+    // Does nothing for a fade that did not start, as nobody would give the input back.
+    void Hold(Engine::CanvasGroup* group, const Engine::Coroutine& fade) {
+        if (!fade || !fade.IsRunning()) return;
+        _fade = fade;
+        // Off already, by the form itself or by an earlier hold that still knows its group.
+        if (!group->interactable()) return;
+        group->SetInteractable(false);
+        _group = group;
+    }
+
+    void Release() {
+        _fade = Engine::Coroutine();
+        if (auto* group = _group.Get()) group->SetInteractable(true);
+        _group.Reset();
+    }
+
+    // Deactivating the object stops the fade, so the input must not stay off for it.
+    void OnDisable() override { Release(); }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    Engine::Coroutine _fade;
+    // Set only while this lock has switched the group's input off.
+    Engine::WeakRef<Engine::CanvasGroup> _group;
+};
+
+void ReleaseInput(const Engine::GameObject* go) {
+    if (auto* lock = go->GetComponent<ClosingInputLock>()) lock->Release();
+}
+
+} // namespace
 
 void UGuiForm::OnInit(const Framework::UserData& userData) {
     UIFormLogic::OnInit(userData);
@@ -40,6 +84,7 @@
     rect->SetAnchoredPosition(Engine::Vector2::zero());
     rect->SetSizeDelta(Engine::Vector2::zero());
     if (!go->GetComponent<Engine::GraphicRaycaster>()) go->AddComponent<Engine::GraphicRaycaster>();
+    if (!go->GetComponent<ClosingInputLock>()) go->AddComponent<ClosingInputLock>();
     if (auto* loc = GameEntry::Localization())
         for (Engine::Text* text : go->GetComponentsInChildren<Engine::Text>(true))
             if (!text->text().empty()) text->SetText(loc->GetString(text->text()));
@@ -47,6 +92,8 @@
 
 void UGuiForm::OnOpen(const Framework::UserData& userData) {
     UIFormLogic::OnOpen(userData);
+    // A reused instance may still be locked from its last closing.
+    ReleaseInput(gameObject());
     if (!m_CanvasGroup) return;
     m_CanvasGroup->SetAlpha(0);
     StopAllCoroutines();
@@ -54,9 +101,10 @@
 }
 
 // Starts from transparent again. Stopping the coroutines also cancels a closing fade still under
-// way, so a form resumed during it stays open.
+// way, so a form resumed during it stays open and takes input again.
 void UGuiForm::OnResume() {
     UIFormLogic::OnResume();
+    ReleaseInput(gameObject());
     if (!m_CanvasGroup) return;
     m_CanvasGroup->SetAlpha(0);
     StopAllCoroutines();
@@ -79,12 +127,16 @@
 }
 
 void UGuiForm::Close(bool ignoreFade) {
+    auto* lock = gameObject()->GetComponent<ClosingInputLock>();
+    // The fade under way closes the form at its end; starting it anew would only put that off.
+    if (!ignoreFade && m_CanvasGroup && lock && lock->Fading()) return;
     StopAllCoroutines();
     if (ignoreFade || !m_CanvasGroup) {
         if (auto* ui = GameEntry::UI(); ui && Available()) ui->CloseUIForm(this);
         return;
     }
-    StartCoroutine(CloseCo(FadeTime));
+    Engine::Coroutine closing = StartCoroutine(CloseCo(FadeTime));
+    if (lock) lock->Hold(m_CanvasGroup.Get(), closing);
 }
 
 Engine::Routine UGuiForm::CloseCo(float duration) {
